When a transaction level settles, work queued with before_commit that never ran is destroyed while the mutex guarding every connection's requests is held. If something that work captured asks anything of the transaction from its destructor, the thread waits for itself forever, and a slow destructor holds up other connections. Withdrawn work should be destroyed with the mutex free. The three kinds of request also repeat the same steps for withdrawing themselves and dropping an empty entry; those steps should exist once, so that the rule holds in one place. What callers get from each request must stay the same.

A request made inside a transaction leaves something in the connection's entry in `requests` and gives `whenSettled` a callback that takes it out again. There are three such callbacks, for `before_commit`, `only_rollback` and `first_in_transaction`. Each one locks the mutex, looks up the entry, undoes its own part and calls `dropEmpty`, which looks the entry up a second time to decide whether it can go.

The trouble is in the `before_commit` callback. It calls `it->finishing.remove(id)` while `lock` is alive, and for work that was never run this destroys the stored `std::function` and everything it captured. That is arbitrary code from the caller's side, and it runs under a mutex that all connections share.

Rollback is the normal way to get there. Suppose an outer level has already asked `first_in_transaction(c, "lock")`, and an inner level queues work that holds the last `shared_ptr` to an object whose destructor asks the same question again. Rolling the inner level back runs the callback, `remove(id)` destroys the work, and the destructor calls `first_in_transaction`. That function needs the mutex which the same thread already holds, and the mutex is not recursive, so the call never returns.

With the new code the same rollback moves the work out of the map into a local called `withdrawn`, erases the entry if nothing is left in it, releases the mutex and only then destroys the work. The destructor's question finds "lock" among the outer level's `firsts` and gets false, which is the right answer because the outer level still holds that mark.

The order of the two locals is what makes this work. C++ destroys locals in reverse order of declaration, so `withdrawn` has to be declared before the `QMutexLocker`. That is easy to break by tidying, so I put a comment on it. The value also has to be moved out of the map instead of being removed in place, and `QMap::take` does that: it hands back the stored value and erases the node.

I could fix this inside the `before_commit` callback alone, with `take` and a local. I prefer to fix it where the three callbacks meet, because they are the same sequence with one differing statement. If each keeps its own copy, the next kind of request that stores something with a destructor has to rediscover the rule. One function, `takeOutWhenSettled`, now owns the lock, the lookup, the destruction order and the removal of an empty entry, and each request passes only the statement that undoes it.

A recursive mutex would also stop the thread from waiting for itself, but I don't want it. The destructor would then run in the middle of a change to the entry, and a request made from there could insert into `requests` while the callback still holds an iterator into it. Other connections would also still wait for as long as the destructor takes. Releasing the mutex first avoids both problems.

The undoing step gives back a `Work`, which is an alias for `std::function<void()>`. For queued work this is what `take` returns. The two kinds of mark return an empty `Work`, since a count and a `QByteArray` have no caller's code to run. A template that accepts any return type would save the two `return Work();` lines, but it would need `std::optional` and a deduced type to hold the result, and that is harder to read than what it replaces.

Work that has already run needs care, because `finish` takes it from the map before the callback comes. Say the id is 5 and `finish` has taken it: today `remove(5)` does nothing, and in the new code `take(5)` returns an empty `Work`, which costs nothing to destroy. In both cases the entry is erased afterwards if it holds nothing else. If the connection has no entry at all, today both lookups find nothing, and the new callback returns after its single lookup.

The marks must behave exactly as before. With `only_rollback` asked at two levels, `onlyRollbackMarks` is 2. Settling the inner level makes it 1, so `isEmpty()` is false, the entry stays and the outer level still bars the commit. Settling the outer level makes it 0, and the entry goes if no work and no `firsts` remain. The condition is the one `dropEmpty` tests today; it moves into `Requests`, next to the three members it has to cover, so that a fourth member is less likely to be forgotten there. `dropEmpty` then has no caller and goes away.

There is a small cost: the callback given to `whenSettled` now wraps a second `std::function`, which may mean one more allocation per request. In exchange the hash is searched once per settled request instead of up to twice. Beside the SQL statements that surround these calls, I expect neither to matter. The code also uses `QMap`, `QByteArray`, `std::function` and `std::move` without including their headers itself, and since the new code leans on them further, I include them directly. The comment at the top of the file describes how a request is withdrawn, so it has to name the new path and state the rule about the mutex.

A test should pin down the case from the third paragraph: mark "lock" in an outer level, queue work in an inner level that owns an object with such a destructor, roll the inner level back, and expect the destructor to have run and to have got false. The test should keep no other copy of the `shared_ptr`, or the destructor would run later, outside the callback, and prove nothing. With today's code that test hangs instead of failing, so it is best run with a time limit. The present expectations about late work that raises and about marks passing to a parent level should hold without any change.

@@ -1,23 +1,33 @@
 /*
  * Keeps, per connection, the work and marks that code inside a transaction leaves for its commit.
- * Each request adds to the connection's entry under the mutex, then gives whenSettled a callback
- * that takes the same thing out again, and the entry goes once nothing is left in it. The commit
- * side reads the marks through onlyRollback and drains the queued work through finish.
+ * Each request adds to the connection's entry under the mutex, then tells takeOutWhenSettled how to
+ * take the same thing out again, and the entry goes once nothing is left in it. Queued work is run
+ * and destroyed with the mutex released, since what it captured may make requests of its own. The
+ * commit side reads the marks through onlyRollback and drains the queued work through finish.
  */
 #include "platform/db/transaction_work.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace tl::db {
 
 namespace {
 
+using Work = std::function<void()>;
+
+// What one connection's transaction has been asked.
 struct Requests {
-    QMap<quint64, std::function<void()>> finishing;  // in the order they were asked
+    QMap<quint64, Work> finishing;  // in the order they were asked
     int onlyRollbackMarks = 0;
     QSet<QByteArray> firsts;  // first_in_transaction's marks
+
+    bool isEmpty() const { return finishing.isEmpty() && onlyRollbackMarks == 0 && firsts.isEmpty(); }
 };
 
 // By connection; connections of other threads ask too.
@@ -27,11 +37,24 @@
 // request.
 quint64 lastId = 0;
 
-// The caller holds the mutex; no lock is taken here.
-void dropEmpty(const Connection* c) {
-    const auto it = requests.find(c);
-    if (it != requests.end() && it->finishing.isEmpty() && it->onlyRollbackMarks == 0 && it->firsts.isEmpty())
-        requests.erase(it);
+// Undoes one request in its connection's entry and gives back the queued work that this removes,
+// an empty one where it removes a mark. It runs under the mutex, so it takes no lock and leaves
+// destroying the work to its caller.
+using TakeOut = std::function<Work(Requests&)>;
+
+// Runs `takeOut` on `c`'s entry once the transaction level running now is settled, committed or
+// rolled back, and lets the entry go when nothing is left in it. Called without the mutex.
+void takeOutWhenSettled(Connection& c, TakeOut takeOut) {
+    c.whenSettled([at = &c, takeOut = std::move(takeOut)](bool) {
+        // Declared before the lock, so destroyed after its release: a destructor of something the
+        // work captured may come back to this file, and the mutex is not recursive.
+        Work withdrawn;
+        QMutexLocker lock(&mutex);
+        const auto it = requests.find(at);
+        if (it == requests.end()) return;
+        withdrawn = takeOut(*it);
+        if (it->isEmpty()) requests.erase(it);
+    });
 }
 
 }  // namespace
@@ -44,11 +67,9 @@
         id = ++lastId;
         requests[&c].finishing.insert(id, std::move(finish));
     }
-    c.whenSettled([at = &c, id](bool) {
-        QMutexLocker lock(&mutex);
-        // The id may be gone already, taken by finish; removing it again does nothing.
-        if (const auto it = requests.find(at); it != requests.end()) it->finishing.remove(id);
-        dropEmpty(at);
+    takeOutWhenSettled(c, [id](Requests& r) {
+        // The id may be gone already, taken by finish; this then gives back an empty Work.
+        return r.finishing.take(id);
     });
 }
 
@@ -60,10 +81,9 @@
         // outer still bars the commit.
         ++requests[&c].onlyRollbackMarks;
     }
-    c.whenSettled([at = &c](bool) {
-        QMutexLocker lock(&mutex);
-        if (const auto it = requests.find(at); it != requests.end()) --it->onlyRollbackMarks;
-        dropEmpty(at);
+    takeOutWhenSettled(c, [](Requests& r) {
+        --r.onlyRollbackMarks;
+        return Work();
     });
 }
 
@@ -75,10 +95,9 @@
         if (firsts.contains(what)) return false;
         firsts.insert(what);
     }
-    c.whenSettled([at = &c, what = QByteArray(what)](bool) {
-        QMutexLocker lock(&mutex);
-        if (const auto it = requests.find(at); it != requests.end()) it->firsts.remove(what);
-        dropEmpty(at);
+    takeOutWhenSettled(c, [what = QByteArray(what)](Requests& r) {
+        r.firsts.remove(what);
+        return Work();
     });
     return true;
 }
